When a secure file is replaced, the new file takes over only the old file's permission bits. Its owner and group become whatever the writing process creates, and any `user.` extended attributes are lost. If the simulator runs as root and the file belongs to an ordinary user with mode 0600, that user can no longer read it after the first update. Replacing a regular file should keep its owner, group and `user.` attributes as far as the system permits. Where it does not permit that, the replacement should still succeed, as it does today.

`replaceFile` does not write into the existing file. It creates a temporary file beside it, fills that, and renames it over the target name. This is what makes the replacement atomic, but it also means that the result is a new inode, and everything that belonged to the old inode is gone unless the function carries it over.

Today the function carries over one thing. It calls `fstatat` on the target, and if that finds a regular file, `old.st_mode & 07777` becomes the mode of the new one; otherwise the mode is 0600. The same `old` structure already holds `st_uid` and `st_gid`, but nothing in these lines uses them. Extended attributes are not looked at either.

A concrete case shows why the mode alone is not enough. Take a file with mode 0600, owner 1000 and group 1000, and a simulator that runs as root. Under the present lines the temporary file is created by user 0, `fchmod` gives it 0600, and the rename puts it in place. The result is a 0600 file owned by user 0, so user 1000 is locked out of a file that was theirs. With the new lines the temporary file is handed to 1000:1000 before the rename, and the mode is still 0600.

I considered writing in place, which would preserve the inode and everything on it. That gives up the property that a reader sees either the old or the new contents, and `replaceFile` promises exactly that to its caller. `SecureStoreTA.cpp` passes it the sealed contents and relies on that promise, so the temporary file stays and the metadata has to be copied onto it.

Keeping the owner has to be best effort. An ordinary process may not give a file away, so `fchown` with a foreign `st_uid` fails with `EPERM`. Such a replacement works today, because only write access to the folder is needed for the rename, and it must go on working. `keepOwner` therefore reports no error. When changing both ids fails, it tries the group alone, which an unprivileged owner may set to any group the process belongs to. That helps with files shared through a common group.

The order relative to `fchmod` matters. A change of owner can clear the set-user-ID and set-group-ID bits, and the present mask 07777 deliberately includes them. Doing `fchown` first and `fchmod` afterwards would be the obvious order, but then a process that may change owners and yet may not change the mode of someone else's file would fail where it succeeds today. I keep the checked `fchmod` first, while the file is certainly ours, and let `keepOwner` set the mode once more after a successful change without treating a failure there as fatal.

For the extended attributes I copy just the names that start with `user.`. Those are the ones that programs and people attach to their own files. The other namespaces are managed by the system, and some of them have meaning for access decisions, so copying them blindly is not something this function should do. The prefix goes into a named constant beside `kTempMark`.

Reading the attributes needs a descriptor for the old file, so `keepUserAttributes` opens the target name relative to `dirFd()`, like the other calls here. It uses `O_NOFOLLOW`, so a link put there after the `fstatat` is not followed, and `O_NONBLOCK`, so a pipe that has taken the name cannot make the open wait. If the old file cannot be opened for reading, its attributes are skipped and the write continues.

Linux limits both the list of names and a single value to 65536 bytes. I use two buffers of that size instead of asking for the size first and then reading. The two-step form has to cope with an attribute that changes between the calls, and the fixed buffers avoid that at a cost of 128 KiB for the duration of the copy. When `flistxattr` returns -1, for example because the filesystem has no extended attributes, the loop simply does not run.

There is one trap in the existing creation of the temporary file. It passes `mode` to `openat`, so replacing a 0400 file creates a 0400 temporary file. Our descriptor can still write contents to it, but setting a `user.` attribute checks the permissions of the inode, and an unprivileged owner without the write bit is refused. For a 0400 file carrying `user.origin`, the copy would silently do nothing. I therefore create the temporary file with 0600, copy the attributes, and then let `fchmod` apply the real mode.

This does not change the final mode. The present comment already says that the umask trims the mode given to `openat`, and that `fchmod` is what sets it in full. A 0660 file ends up as 0660 under umask 022 both before and after. The comment does need rewriting, though, because its example describes a creation mode that is no longer passed.

Error reporting stays as it is. The steps that decide `ok` are still `fchmod`, `writeAll` and `fsync`, in that order, followed by the check of `close`. Both helpers run only when `existed` is true, so a target that was missing, or that was a link, gets the process's own ids and no attributes, as today. Everything is applied before `fsync`, so the metadata is on its way to disk together with the contents before the name moves.

A privileged caller will notice one difference: the replaced file now belongs to its previous owner instead of to the simulator. That is the point of the work, and a process running as root can normally still read and replace the file. An unprivileged process replacing its own files sees the same owner as before, though the group may now follow the old file when the process belongs to that group.

Tests should set `user.origin` to a short value on an existing file, replace it, and expect both the new contents and the old value. The same test with mode 0400 pins the creation mode, and it should also check that 0400 is still the final mode. These need a filesystem that supports `user.` attributes and should be skipped elsewhere. A test of the owner needs root: give a file to 1000:1000, replace it, and compare both ids. Without root, a file in one of the process's supplementary groups covers the group.

@@ -4,6 +4,8 @@
  * when a storage root is set, leaves the choice to `belowRoot`. The resulting `StorageTarget` owns
  * the folder's descriptor until it is destroyed. `replaceFile` names its files relative to that
  * descriptor, so moving or swapping the folder's path after `resolve` does not redirect the write.
+ * A replaced file is a new inode, so the mode, the owner, the group and the "user." attributes of
+ * the old one are carried over to it. All but the mode are kept as far as the system permits.
  */
 #include "StoragePaths.h"
 
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,13 @@
 // Stands between the target's name and the writer's process id: process 812 replacing "a.bin"
 // writes "a.bin.sstmp.812". The cleanup reads the id back from behind this mark.
 constexpr char kTempMark[] = ".sstmp.";
+
+// The extended attributes that users and their programs set on files. Those outside this namespace
+// are managed by the system and are not copied.
+constexpr char kUserAttributes[] = "user.";
+
+// Linux limits both the list of a file's attribute names and a single value to this many bytes.
+constexpr std::size_t kAttributeMax = 65536;
 
 // Empty when the link cannot be read, for example because the client has exited; `resolve` then
 // refuses the path.
@@ -133,6 +143,48 @@
             unlinkat(target.dirFd(), entry.c_str(), 0);
     }
     closedir(dir);
+}
+
+// Copies the "user." attributes of the file at `target` to the open file `to`. An attribute that
+// cannot be read or set is left out without an error, as are all of them when the old file cannot
+// be opened or the filesystem has no such attributes.
+void keepUserAttributes(const StorageTarget &target, int to)
+{
+    std::vector<char> names(kAttributeMax);
+    std::vector<char> value(kAttributeMax);
+    // `O_NONBLOCK` keeps the open from waiting should a pipe have taken the name meanwhile.
+    int from = openat(target.dirFd(), target.name().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return;
+    // The names follow one another, each ended by a zero byte. A failed call gives -1, and the loop
+    // does not run.
+    const ssize_t size = flistxattr(from, names.data(), names.size());
+    ssize_t at = 0;
+    while (at < size) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, sizeof(kUserAttributes) - 1, kUserAttributes) != 0)
+            continue;
+        ssize_t n = fgetxattr(from, name.c_str(), value.data(), value.size());
+        // An empty value is valid and is copied too.
+        if (n >= 0)
+            fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+    close(from);
+}
+
+// Gives the open file `fd` the owner and group in `old`, or the group alone, or neither, depending
+// on what this process may do. The mode in `old` must already have been set on `fd`.
+void keepOwner(int fd, const struct stat &old)
+{
+    // Giving a file away takes privileges, but its owner may pass it to any group that the process
+    // belongs to. An id of -1 leaves the owner as it is.
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;
+    // A change of owner or group can clear the set-user-ID and set-group-ID bits, so the mode is
+    // set again. The file may no longer be ours by now; if this is refused, the other bits of the
+    // mode are still in place.
+    fchmod(fd, old.st_mode & 07777);
 }
 
 bool writeAll(int fd, const std::vector<std::uint8_t> &contents)
@@ -233,23 +285,31 @@
 {
     const int dir = target.dirFd();
     struct stat old {};
-    // Only a regular file hands on its mode. A link is not followed here, and the rename later
-    // replaces the link itself, not what it points to.
+    // Only a regular file hands on its mode, owner, group and attributes. A link is not followed
+    // here, and the rename later replaces the link itself, not what it points to.
     bool existed = fstatat(dir, target.name().c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
     mode_t mode = existed ? (old.st_mode & 07777) : 0600;
     // Has to come before the create: a leftover carrying this process's own id would make `O_EXCL`
     // fail.
     removeStaleTemps(target);
     std::string tmp = target.name() + kTempMark + std::to_string(getpid());
-    int fd = openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // Not created with `mode`: setting an attribute needs write permission on the file itself, which
+    // a mode such as 0400 would deny even to its owner.
+    int fd = openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         why = "cannot create a temporary file beside " + target.path() + ": " + std::strerror(errno);
         return false;
     }
-    // The umask trims the mode given to `openat` (0660 under 022 becomes 0640), so `fchmod` sets
-    // it in full. Syncing before the rename keeps the name from pointing at contents not yet on
-    // disk after a crash.
-    bool ok = fchmod(fd, mode) == 0 && writeAll(fd, contents) && fsync(fd) == 0;
+    if (existed)
+        keepUserAttributes(target, fd);
+    // `fchmod` replaces the 0600 of the create with the full mode, which the umask does not trim.
+    // It comes before the change of owner, while the file is certainly ours.
+    bool ok = fchmod(fd, mode) == 0;
+    if (ok && existed)
+        keepOwner(fd, old);
+    // Syncing before the rename keeps the name from pointing at contents not yet on disk after a
+    // crash.
+    ok = ok && writeAll(fd, contents) && fsync(fd) == 0;
     // `close` stands first so that the descriptor is released even if an earlier step failed.
     ok = close(fd) == 0 && ok;
     if (!ok || renameat(dir, tmp.c_str(), dir, target.name().c_str()) != 0) {
